In the reference script reader, what a statement is and how its node gets built are tangled together. Node codes are bare numbers, each written next to a label that has to match it. An arrow function is first marked as a class variable and then marked again, and the namespace and class nodes are filled in by hand separately from the statement nodes. A reference should be easy to check by eye. Please make the classification rules readable on their own, with named codes and one way of building a node. The resulting tree must stay exactly as it is today.

This code is a reference implementation, so its main quality is that a reader can compare it with the intended rules and be sure it is right. Today takeStatement makes that harder than it needs to be. The function creates a node, runs the detectors, writes a code and a label into the node, keeps an opensScope flag, attaches the node and possibly pushes it onto scopeStack_. The rule about what a statement is can only be read together with all of that tree work.

The codes add to the trouble. Calls such as classify(node, 12, "classvar") and classify(node, 3, "line") pair a bare number with a string, and the same pairs appear in both takeClosing and takeStatement. Nothing stops one copy from drifting away from the other. The tree header already has a BranchType enumeration with names such as kBranchClassVar and kBranchLine, so the numbers have no reason to be there.

The arrow function is the most awkward case. When detectJSVariableDeclaration matches, the node is classified as 12 with "classvar". If the statement contains "=>" and openCount_ is above zero, the node is classified again as 6 with "function". A reader has to notice that the second call overwrites the first. There is also a quiet difference from the first branch: an ordinary function declaration sets simpleFunctionName, while the arrow case does not.

I want to separate the decision from the construction. A small Kind value holds the code, the label, whether the kind can become a scope, and whether the node gets a simpleFunctionName. The constants kLine, kClassVar, kFunction, kArrowFunction, kClass, kLogic, kLoop and kNamespace each state one combination once. Two free functions, kindOfStatement and kindOfClosing, then take text and return a Kind without touching a node.

I keep two functions because the closing path has different rules. In takeClosing only the return and variable detectors are asked, so a closing line never becomes a function, a class, logic or a loop. The return test looks redundant, since its branch and the final else both give "line", but it is not. It comes before the variable test, so a statement that both detectors accept stays a line. kindOfClosing keeps that order, and a comment explains it.

A table of detector pointers would be another way to write the rules, because most branches have the same shape. I decide against it. The arrow case depends on the brace count as well as the text, so it would need an exception beside the table. A sequence of early returns shows the precedence from top to bottom, and it suits a reference that is meant to be plain.

The order of the detectors has to survive exactly: function, class, logic, loop, variable, and line when nothing matches. Some statements probably satisfy more than one detector, so swapping two of them could change the tree. In kindOfStatement each test returns at once, which gives the same precedence as the present else-if chain.

Take the line "const run = () => {", and assume that the variable detector is the first to match it. Today the node gets 12 and "classvar", then 6 and "function", opensScope becomes true, and the node is pushed if the stack has fewer than 1,000 entries. In the new version opensBrace is true and the text contains "=>", so the kind is kArrowFunction. The node gets kBranchFunction, which is 6, and "function" in one step, and it is pushed under the same limit. Its simpleFunctionName is left alone in both versions, because hasName is false for that kind.

On the closing side, "const a = 1; }" is cut at the last brace to "const a = 1;". If the variable detector matches and the return detector does not, the present code records 12 with "classvar", and kindOfClosing returns kClassVar, which carries the same pair. The loop over closeCount_ that pops the scopes still runs after the node is attached, so the node still joins the scope that was open before the line closed it. When the cut leaves nothing, or only an opening brace, no node is made in either version.

The opening of a scope needs the same care. The function, class, logic and loop branches all repeat opensScope = openCount_ > 0, and the arrow branch only runs when that is already true. One condition covers them: the kind takes a scope, the line has an opening brace, and the stack is below 1,000 entries. A plain variable declaration or a line never opens a scope, even with a brace, because takesScope is false for both.

Construction has a similar repetition. makeNode fills in the parent, path and contents, classify fills in the type, and the caller must remember to append to children. parsePureJavaScript does all of these steps by hand twice, for the namespace node and for the class node. A free function addChild can do the common work for all of them, so a node cannot be given a parent without also being listed among that parent's children. Within Lines, addNode calls it with the top of the stack and then sets lineNumber. The namespace and class nodes still get no line number of their own.

In parsePureJavaScript the namespace node can only be made once its contents are known, so its creation moves below the choice of scopeName. That does not change the numbering, since the namespace node is still created before the class node, and both come before parseScriptContent is called. In takeStatement the node is now created after the detectors have run rather than before. The detectors take only a const string and return a bool, so they probably have no effect on node numbering. The tags are still set straight after each node is created, with the same text.

The public functions keep their signatures. The page reader passes line_ + 1 as the start line, and the run code passes the request's text and file path, and neither has to change. Since this code now uses BranchType by name, it should include tree/object_branch.h itself rather than rely on another header bringing it in. The takesScope flag of kNamespace is not read anywhere, because that node never goes through takeStatement, but true describes a node that holds others.

A test should compare whole trees, as the existing script content test appears to do with the reference. The cases most worth pinning down are an arrow function with and without an opening brace, with its empty simpleFunctionName; a closing line that holds a return or a declaration; and a plain declaration whose object literal opens a brace but no scope. Comparing node numbers and child order as well would catch a mistake in the moved construction.

@@ -3,6 +3,7 @@
  * a class node under the root and hands the text to parseScriptContent, which runs Lines over it.
  * Lines counts each line's braces outside quotes. From those counts it pops scopes, records a
  * closing statement, or records a statement that may push a new scope onto its stack.
+ * kindOfClosing and kindOfStatement say what a statement is, and addChild creates every node.
  */
 #include "reference/plain_script_content.h"
 
@@ -14,9 +15,58 @@
 #include "reference/plain_detectors.h"
 #include "reference/plain_strings.h"
 #include "reference/plain_tree.h"
+#include "tree/object_branch.h"
 
 namespace reference {
 namespace {
+
+// What a node stands for: its code and label, whether an opening brace on its line makes it a
+// scope, and whether it gets a simpleFunctionName.
+struct Kind {
+  BranchType code;
+  const char* label;
+  bool takesScope;
+  bool hasName;
+};
+
+constexpr Kind kLine{kBranchLine, "line", false, false};
+constexpr Kind kClassVar{kBranchClassVar, "classvar", false, false};
+constexpr Kind kFunction{kBranchFunction, "function", true, true};
+constexpr Kind kArrowFunction{kBranchFunction, "function", true, false};
+constexpr Kind kClass{kBranchClass, "class", true, false};
+constexpr Kind kLogic{kBranchLogic, "logic", true, false};
+constexpr Kind kLoop{kBranchLoop, "loop", true, false};
+constexpr Kind kNamespace{kBranchNamespace, "namespace", true, false};
+
+// The first detector that matches wins.
+Kind kindOfStatement(const std::string& statement, bool opensBrace) {
+  if (detectJSFunctionDeclaration(statement)) return kFunction;
+  if (detectJSClass(statement)) return kClass;
+  if (detectJSLogic(statement)) return kLogic;
+  if (detectJSLoop(statement)) return kLoop;
+  if (!detectJSVariableDeclaration(statement)) return kLine;
+  // An arrow function without an opening brace on its line stays a variable.
+  return opensBrace && contains(statement, "=>") ? kArrowFunction : kClassVar;
+}
+
+// The return test comes first, so a return that also looks like a declaration stays a line.
+Kind kindOfClosing(const std::string& statement) {
+  if (detectJSReturnDeclaration(statement)) return kLine;
+  return detectJSVariableDeclaration(statement) ? kClassVar : kLine;
+}
+
+// Creates a node as the last child of parent. The line number is left to the caller.
+ObjectBranch* addChild(ObjectBranch* parent, const Kind& kind, const std::string& path,
+                       const std::string& contents) {
+  ObjectBranch* node = newNode();
+  node->parent = parent;
+  node->branchType = kind.code;
+  node->branchTypeAsString = kind.label;
+  node->filePath = path;
+  node->contents = contents;
+  parent->children.push_back(node);
+  return node;
+}
 
 class Lines {
  public:
@@ -83,50 +133,18 @@
     std::string copy = statement;
     const std::size_t last = copy.rfind('}');
     if (last != std::string::npos && last != 0) copy = trimAndReduce(copy.substr(0, last));
-    if (!copy.empty() && copy != "{") {
-      ObjectBranch* node = makeNode(copy);
-      if (detectJSReturnDeclaration(copy)) {
-        classify(node, 3, "line");
-      } else if (detectJSVariableDeclaration(copy)) {
-        classify(node, 12, "classvar");
-      } else {
-        classify(node, 3, "line");
-      }
-      scopeStack_.back()->children.push_back(node);
-    }
+    if (!copy.empty() && copy != "{") addNode(kindOfClosing(copy), copy);
     for (int i = 0; i < closeCount_; ++i) pop();
   }
 
-  // The first detector that matches wins, and a scope opens only if the line has an opening brace.
-  // Past 1,000 entries the stack stops growing, so deeper statements land in the deepest scope
-  // kept.
+  // A scope opens only if the kind takes one and the line has an opening brace. Past 1,000 entries
+  // the stack stops growing, so deeper statements land in the deepest scope kept.
   void takeStatement(const std::string& statement) {
-    bool opensScope = false;
-    ObjectBranch* node = makeNode(statement);
-    if (detectJSFunctionDeclaration(statement)) {
-      classify(node, 6, "function");
-      node->simpleFunctionName = functionName(statement);
-      opensScope = openCount_ > 0;
-    } else if (detectJSClass(statement)) {
-      classify(node, 7, "class");
-      opensScope = openCount_ > 0;
-    } else if (detectJSLogic(statement)) {
-      classify(node, 5, "logic");
-      opensScope = openCount_ > 0;
-    } else if (detectJSLoop(statement)) {
-      classify(node, 10, "loop");
-      opensScope = openCount_ > 0;
-    } else if (detectJSVariableDeclaration(statement)) {
-      classify(node, 12, "classvar");
-      if (contains(statement, "=>") && openCount_ > 0) {
-        classify(node, 6, "function");
-        opensScope = true;
-      }
-    } else {
-      classify(node, 3, "line");
-    }
-    scopeStack_.back()->children.push_back(node);
-    if (opensScope && scopeStack_.size() < 1'000) scopeStack_.push_back(node);
+    const bool opensBrace = openCount_ > 0;
+    const Kind kind = kindOfStatement(statement, opensBrace);
+    ObjectBranch* node = addNode(kind, statement);
+    if (kind.hasName) node->simpleFunctionName = functionName(statement);
+    if (kind.takesScope && opensBrace && scopeStack_.size() < 1'000) scopeStack_.push_back(node);
   }
 
   void pop() {
@@ -134,20 +152,12 @@
     if (scopeStack_.size() > 1) scopeStack_.pop_back();
   }
 
-  ObjectBranch* makeNode(const std::string& contents) const {
-    ObjectBranch* node = newNode();
-    node->parent = scopeStack_.back();
+  ObjectBranch* addNode(const Kind& kind, const std::string& contents) const {
+    ObjectBranch* node = addChild(scopeStack_.back(), kind, path_, contents);
     // currentLine_ is already advanced for this line, so with startLine 1 the first line gets
     // number 1.
     node->lineNumber = currentLine_ - 1;
-    node->filePath = path_;
-    node->contents = contents;
     return node;
-  }
-
-  static void classify(ObjectBranch* node, std::uint32_t code, const std::string& label) {
-    node->branchType = code;
-    node->branchTypeAsString = label;
   }
 
   // A Lines object must not outlive the path string it refers to.
@@ -174,11 +184,6 @@
 
 void parsePureJavaScript(const std::string& text, ObjectBranch* root, const std::string& path) {
   if (root == nullptr) return;
-  ObjectBranch* scope = newNode();
-  scope->parent = root;
-  scope->branchType = 8;
-  scope->branchTypeAsString = "namespace";
-  scope->filePath = path;
   std::string scopeName = "global";
   // These are plain substring tests on the whole text, so "import " inside a comment still gives a
   // module name. The module test is checked before the CommonJS one.
@@ -187,18 +192,11 @@
   } else if (contains(text, "module.exports") || contains(text, "require(")) {
     scopeName = "commonjs:" + fileName(path);
   }
-  scope->contents = "namespace " + scopeName;
+  ObjectBranch* scope = addChild(root, kNamespace, path, "namespace " + scopeName);
   scope->tags = "\n      \"javascript-file\"\n";
-  root->children.push_back(scope);
-
-  ObjectBranch* script = newNode();
-  script->parent = scope;
-  script->branchType = 7;
-  script->branchTypeAsString = "class";
-  script->filePath = path;
-  script->contents = classNameOf(path);
+
+  ObjectBranch* script = addChild(scope, kClass, path, classNameOf(path));
   script->tags = "\n      \"main-script\"\n";
-  scope->children.push_back(script);
   parseScriptContent(text, script, path, 1);
 }
 
